The notepad test by window handle calls LexivetCtrlSilent only with silence switched on, and it doesn't call LexivetCtrl. It should also cover a check of the control that ends with its message, through both functions, so that a lost end message is noticed.

The test looks up LexivetHandle and LexivetCtrlSilent, and its "through the window" case calls ctrlSilent(Edit, 1). That call takes two "C&hange" answers, gives 2 and leaves the corrected text. The flag is non-zero, so no message appears at the end. Nothing in this test therefore notices if bSilent is ignored and the check is always silent. LexivetCtrl, which takes only the window handle, isn't looked up here at all, so a broken forwarding of its handle would also pass unseen.

The header defines both functions in terms of LexivetHandle: LexivetCtrl checks the whole text without options, and LexivetCtrlSilent adds "sil=" with bSilent, where non-zero shows no message. I want one case for ctrl(Edit) and one for ctrlSilent(Edit, 0). Both belong in the existing table, because its columns already hold the text, the selection, the call, the answers, the result and the text afterwards. A separate test would start another notepad and repeat the same loop. I look LexivetCtrl up by name, and the existing ASSERT_TRUE guards its pointer along with the other two.

The two silence values then form a pair on the same text. With 1, the two misspellings in mistakes need two "C&hange" answers and nothing more. With 0, the same text needs those two answers and then "OK" for the end message. The result is 2 and the control holds corrected in both situations, so only the list of answers differs. LexivetCtrl needs the same three answers as the call with 0.

The "OK" step is what pins the message down. If a call stayed silent, that step would never be used, and the test's count of remaining answers should be 1 instead of 0. The result and the text alone would still look right, so they can't replace this step. The selection stays at 0, 0, since both functions check the whole text. I'm relying on the end message having an "OK" button here, as it probably does for the library's other checks that aren't silent.

@@ -279,10 +279,12 @@
 // Wine's notepad is the other program: its edit control is checked by its window handle.
 TEST_F(LexivetNotepadTest, NotepadsTextIsCheckedByItsWindowHandle) {
   using THandle = decltype(LexivetHandle);
+  using TCtrl = decltype(LexivetCtrl);
   using TCtrlSilent = decltype(LexivetCtrlSilent);
   auto* handle = ByName<THandle>("LexivetHandle");
+  auto* ctrl = ByName<TCtrl>("LexivetCtrl");
   auto* ctrlSilent = ByOrdinal<TCtrlSilent>(5);
-  ASSERT_TRUE(handle && ctrlSilent);
+  ASSERT_TRUE(handle && ctrl && ctrlSilent);
   const std::string mistakes = "I recieve it\r\nbecuase it works.";
   const std::string corrected = "I receive it\r\nbecause it works.";
   // Looks like RTF, but a control's text is taken as its characters.
@@ -303,6 +305,22 @@
        0,
        [&] { return ctrlSilent(Edit, 1); },
        {{"C&hange", {}}, {"C&hange", {}}},
+       2,
+       corrected},
+      {"without options: the end message answered",
+       mistakes,
+       0,
+       0,
+       [&] { return ctrl(Edit); },
+       {{"C&hange", {}}, {"C&hange", {}}, {"OK", {}}},
+       2,
+       corrected},
+      {"silence switched off: the end message answered",
+       mistakes,
+       0,
+       0,
+       [&] { return ctrlSilent(Edit, 0); },
+       {{"C&hange", {}}, {"C&hange", {}}, {"OK", {}}},
        2,
        corrected},
       {"cancelled: the control stays as it was",
